The window move test compares the requested moves with the expected press points only once, after a case's whole sequence of steps. A program that asks for the move several movements too late, or after the button has gone up, still passes, and a failure does not say where in the sequence it happened. Please have each case state which step must ask for the move, and check that at every step. Also cover a left press that follows a drag without a release in between, a second drag from the same point, and a second press after a click that never moved.

A case today consists of a list of steps and one separate list, `movesFrom`, with the press points in window coordinates. The test plays all the steps, lets go of the right button if it is still held, converts the press points to global coordinates and compares them with `moves` in a single `EXPECT_EQ`. That pins down how many moves are requested, their order and their press points. It says nothing about when each request is made.

The timing is part of what `startWindowMove` promises: it acts once for each left press, and only while that button is still down. A window dragged by its background has to start following the pointer at the first movement, not some movements later. The handler in the test receives only the window and the press point, so a request at the wrong moment looks exactly like one at the right moment once everything has been collected into one vector.

`OneDrag` shows this with values. The press is at (10, 12) and the movements after it go to (30, 24), (50, 36) and (90, 60). Suppose the program stayed silent until (90, 60) and only then asked for the move from (10, 12). Under the present comparison `moves` holds one point, the global form of (10, 12), `expected` holds the same point, and the case passes although the first two movements did nothing.

`EachPressAgain` has a worse gap. After the press at (10, 12) and the movement to (30, 24), the button is released and the pointer moves to (40, 30) with nothing held. If the first request came at (40, 30) instead of (30, 24), the final list would still be (10, 12) followed by (70, 50). A request made without a button, which is just what the contract forbids, would go unnoticed.

I therefore want the expectation to sit on the step it belongs to. `Step` gets its own `movesFrom`, and the list on the case goes away. In `OneDrag` the movement to (30, 24) carries (10, 12) and every other step carries nothing. The test then compares after each step and empties `moves` before the next one. With the late request from above, step 2 fails because the expected point is missing, and step 4 fails because an unexpected one arrives. The message names the step by its index from zero, so the place of the fault is clear.

The alternative is to keep the separate list and pair each press point with a step index. That would pin down the same facts, but the reader would have to count steps in the table, and inserting a step would silently shift every index behind it. A point written beside the movement that must cause it avoids both problems. Most steps ask for nothing, so `Step` gets a small constructor whose last argument defaults to an empty vector. The steps without an expectation keep the short form they have now.

Clearing needs some care so that it hides nothing. I clear `moves` after the comparison rather than before the step, so a request that arrives before the first step still shows up in the first comparison. The release of the right button after the loop is not a step of the case, so a last check that `moves` is empty follows it. The old comparison covered that moment too, and this keeps it covered. I use `EXPECT_EQ` inside the loop, not an assertion that stops the test, so that a failing case still reaches that release and does not leave the right button held for the next case.

The check after each step relies on the mouse events having been delivered when the `QTest` call returns. The present test already depends on that, because `EachPressAgain` ends on a movement that must ask for a move and the comparison follows with no waiting in between. The same case shows that the first movement after a press is enough even when it is short: from (70, 50) to (75, 52). Expecting the request at the first movement is therefore nothing new for the program.

The cases themselves also miss a sequence that matters in real use. A window manager that moves the window takes the button's release for itself, so the next press can arrive without any release before it. `ReleaseTaken` plays that: a press at (10, 12), a movement, then a press at (70, 50) and two more movements. The first movement after each press must ask from that press, and the last movement must ask for nothing. Code that became ready again only on a release would fail here, while `EachPressAgain` would let it through.

Two smaller cases close related gaps. `SamePointAgain` drags twice from (10, 12) with a release in between and expects two requests, so telling presses apart by their position is not enough. The movement to (30, 24) and the release there come between the two presses, so Qt should not treat the second one as a double click. `PressedAgainBeforeMoving` clicks at (10, 12), presses at (70, 50) and moves, and expects the request from (70, 50) rather than from the stale first point.

I leave out a right press in the middle of a left drag. How the button state is reported there probably depends on how `QTest` keeps track of several held buttons, and that would have to be checked first. `NoButton`, `ReleasedBeforeMoving` and `RightButton` keep their steps and still expect nothing, now checked at every step, and the name of the test still describes what it checks.

@@ -16,11 +16,17 @@
 struct WindowMoveCase {
     const char* name;
     struct Step {
-        enum { Press, RightPress, Move, Release } action;
-        QPoint at;
+        enum Action { Press, RightPress, Move, Release };
+        Step(Action what, const QPoint& where, const std::vector<QPoint>& from = {})
+            : action(what), at(where), movesFrom(from)
+        {
+        }
+        Action action;
+        QPoint at; // window coordinates
+        // Press points of the moves this very step must ask for, window coordinates.
+        std::vector<QPoint> movesFrom;
     };
     std::vector<Step> steps;
-    std::vector<QPoint> movesFrom; // press points, window coordinates
 };
 
 void PrintTo(const WindowMoveCase& c, std::ostream* os) { *os << c.name; }
@@ -51,50 +57,69 @@
 
     QWidget window;
     Picture* background = new Picture(QString(), &window);
-    std::vector<QPoint> moves; // global
+    std::vector<QPoint> moves; // global; emptied after each step
 };
 
 TEST_P(WindowMove, OnceForEachLeftPressFromWhereItWentDown)
 {
     QWindow* handle = window.windowHandle();
-    for (const WindowMoveCase::Step& step : GetParam().steps) {
+    const std::vector<WindowMoveCase::Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WindowMoveCase::Step& step = steps[i];
         switch (step.action) {
         case WindowMoveCase::Step::Press: QTest::mousePress(handle, Qt::LeftButton, {}, step.at); break;
         case WindowMoveCase::Step::RightPress: QTest::mousePress(handle, Qt::RightButton, {}, step.at); break;
         case WindowMoveCase::Step::Move: QTest::mouseMove(handle, step.at); break;
         case WindowMoveCase::Step::Release: QTest::mouseRelease(handle, Qt::LeftButton, {}, step.at); break;
         }
+        std::vector<QPoint> expected;
+        for (const QPoint& at : step.movesFrom)
+            expected.push_back(window.mapToGlobal(at));
+        EXPECT_EQ(moves, expected) << "after step " << i;
+        moves.clear();
     }
     if (QGuiApplication::mouseButtons() & Qt::RightButton)
         QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(1, 1));
-    std::vector<QPoint> expected;
-    for (const QPoint& at : GetParam().movesFrom)
-        expected.push_back(window.mapToGlobal(at));
-    EXPECT_EQ(moves, expected);
+    EXPECT_TRUE(moves.empty()) << "after the last step";
 }
 
 using Step = WindowMoveCase::Step;
 INSTANTIATE_TEST_SUITE_P(
     Drags, WindowMove,
     ::testing::Values(
-        WindowMoveCase{"NoButton", {{Step::Move, {5, 5}}, {Step::Move, {60, 40}}}, {}},
+        WindowMoveCase{"NoButton", {{Step::Move, {5, 5}}, {Step::Move, {60, 40}}}},
         WindowMoveCase{"OneDrag",
                        {{Step::Move, {5, 5}},
                         {Step::Press, {10, 12}},
-                        {Step::Move, {30, 24}},
+                        {Step::Move, {30, 24}, {{10, 12}}},
                         {Step::Move, {50, 36}},
-                        {Step::Move, {90, 60}}},
-                       {{10, 12}}},
+                        {Step::Move, {90, 60}}}},
         WindowMoveCase{"EachPressAgain",
                        {{Step::Press, {10, 12}},
-                        {Step::Move, {30, 24}},
+                        {Step::Move, {30, 24}, {{10, 12}}},
                         {Step::Release, {30, 24}},
                         {Step::Move, {40, 30}},
                         {Step::Press, {70, 50}},
-                        {Step::Move, {75, 52}}},
-                       {{10, 12}, {70, 50}}},
+                        {Step::Move, {75, 52}, {{70, 50}}}}},
+        // The window manager took the release: the next press comes without one.
+        WindowMoveCase{"ReleaseTaken",
+                       {{Step::Press, {10, 12}},
+                        {Step::Move, {30, 24}, {{10, 12}}},
+                        {Step::Press, {70, 50}},
+                        {Step::Move, {90, 60}, {{70, 50}}},
+                        {Step::Move, {100, 70}}}},
+        WindowMoveCase{"SamePointAgain",
+                       {{Step::Press, {10, 12}},
+                        {Step::Move, {30, 24}, {{10, 12}}},
+                        {Step::Release, {30, 24}},
+                        {Step::Press, {10, 12}},
+                        {Step::Move, {30, 24}, {{10, 12}}}}},
+        WindowMoveCase{"PressedAgainBeforeMoving",
+                       {{Step::Press, {10, 12}},
+                        {Step::Release, {10, 12}},
+                        {Step::Press, {70, 50}},
+                        {Step::Move, {90, 60}, {{70, 50}}}}},
         WindowMoveCase{"ReleasedBeforeMoving",
-                       {{Step::Press, {10, 12}}, {Step::Release, {10, 12}}, {Step::Move, {30, 24}}},
-                       {}},
-        WindowMoveCase{"RightButton", {{Step::RightPress, {10, 12}}, {Step::Move, {30, 24}}}, {}}),
+                       {{Step::Press, {10, 12}}, {Step::Release, {10, 12}}, {Step::Move, {30, 24}}}},
+        WindowMoveCase{"RightButton", {{Step::RightPress, {10, 12}}, {Step::Move, {30, 24}}}}),
     [](const ::testing::TestParamInfo<WindowMoveCase>& info) { return std::string(info.param.name); });
